Destroying the fake IMAP server can hang a test process. The destructor is meant to end the serving thread within a short tick, but that only works while the thread waits for a client's next bytes to begin arriving. A client that connects over TLS and never completes the handshake, stops partway through a TLS record, or does not read a large reply holds the thread, and the join waits with it. Shutdown should be prompt in these cases too. A client still mid-conversation at shutdown may be cut off; otherwise scripted replies and recorded commands stay as they are.

The promise I start from is in the comment on POLL_TICK_MS: it bounds how long the destructor's join waits on an idle listener or client. The comment at the top of the file is narrower and more honest, because it only speaks of the accept loop and a blocked read. The class comment says that the connection gives up when the server stops, and that is what I want to be true for the handshake and for writes as well.

Today stopping_ is consulted in one place inside Connection, namely the poll loop in fill. The constructor calls SSL_accept directly on a blocking socket, and its own comment says that the handshake blocks. The write function calls SSL_write or send on the same blocking socket. While the thread sits in any of those calls, nothing reads the flag, so setting it has no effect until the client acts.

Even fill has a hole. It polls until the socket is readable and then calls SSL_read. Readable means only that some bytes have arrived, not that a whole TLS record has. If the client sends the first half of a record and stops, poll returns 1, the loop ends, and SSL_read blocks waiting for the other half. From then on the flag is not looked at again.

Take a test that opens a bare TCP connection to a server using the tls transport, sends nothing, and lets the server go out of scope while the socket is still open. Under the present lines the thread enters SSL_accept and waits for a ClientHello that never comes. The destructor then waits for a thread that cannot notice it, and the process hangs until the peer closes its socket.

Under the new lines SSL_accept returns a value that is not positive, and SSL_get_error reports SSL_ERROR_WANT_READ. The connection then calls wait_for(POLLIN), where each poll lasts at most 50 ms before stopping_ is checked. Once the flag is set, wait_for returns false, run_io returns -1, failed_ becomes true and usable() returns false. The thread is free again after about one tick.

The fix is to let no socket call block except poll. I accept the client socket with SOCK_NONBLOCK and route the handshake, reads and writes through one helper, run_io. It makes the call, and if the call needs the socket to become ready, it waits for that and makes the call again. Having a single waiting function matters more to me than the individual fixes, because it leaves one place where stopping_ has to be right.

One alternative is to have the destructor call shutdown on the client's descriptor; the header even declares an atomic client_ that could carry it. That makes two threads share a descriptor that the serving thread closes, so the destructor could act on a number that has already been closed and reused. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option, but OpenSSL would still report an interrupted call that has to be repeated, so the same retry loop would be needed with less explicit control.

With TLS, the direction to wait for is not always the direction of the call. OpenSSL may need to read in order to finish a write, and the handshake alternates between the two. For that reason awaited_events takes its answer from SSL_get_error when ssl_ is set, and uses the caller's direction only for plain sockets, where EAGAIN says nothing about direction. Any other outcome, including end of stream, gives 0 and ends the call.

SSL_get_error also inspects the thread's OpenSSL error queue, which is easy to get wrong here. Some scripts exist precisely so that a client refuses the certificate, and such a failed handshake can leave an error in the queue. Connections are served one after the other on one thread, so the next connection's harmless WANT_READ could be taken for a fatal error. Until now the code never calls SSL_get_error, so this has not mattered. I call ERR_clear_error before each attempt, which needs openssl/err.h.

Trying the call before waiting also makes the SSL_pending check unnecessary. That check exists because poll cannot see bytes that OpenSSL has already decrypted. If SSL_read is attempted first, it hands those bytes over at once, and the code only reaches poll when OpenSSL says that it needs more from the socket.

Writes need more care on a non-blocking socket, since a plain send may accept only part of the data. Suppose a plain client does not read and a reply line is 8,000,000 bytes long. If send accepts 200,000 of them, write drops that prefix and continues with the remaining 7,800,000, waiting for POLLOUT when the socket is full. The present send simply blocks there, whether or not the server is stopping. For TLS, a repeated SSL_write must be given the same buffer, and it is, because bytes only advances after a success.

Once a write has failed I set broken_ and skip later writes, because sending a new line after half of an old one would garble the stream. I do not let broken_ stop reads. A client may send its last commands and hang up without reading the answers, and those commands can still be read from the socket, so they should still reach the recorded list. Callers compare that list exactly, for example a LOGIN followed by LOGOUT.

There is one visible difference at shutdown. Today fill looks at stopping_ only when a poll times out, so a client that always sends again within 50 ms is still served after the destructor has started. wait_for checks the flag before each poll, so such a client is cut off the next time the server has to wait for it. Bytes that have already arrived are still read first. A client that floods the socket without any gap could still delay the end, but I see no reason for a test to do that.

Tests should pin down that destruction returns while a silent TCP client is still connected to a tls server, and again when that client has sent only part of a TLS record. A third case should use the plain transport with a reply far larger than the socket buffers and a client that never reads. It is also worth sending a large reply to a client that reads slowly and comparing it byte for byte, and connecting normally after an earlier client has refused the certificate. The reset transport should need nothing new, since the zero linger setting decides how close behaves, but its existing test still has to be run.

@@ -4,14 +4,16 @@
  * next accept. Each connection is wrapped in Connection, which does a TLS handshake when
  * server_context gives a context and buffers input so that lines and literals can be read exactly.
  * serve_one reads each command, folds its literals in, records the text under mutex_ for
- * commands(), and replies from the first matching rule or with a default. The shared stopping_
- * flag is polled every POLL_TICK_MS, so the destructor can end both the accept loop and a blocked
- * read before it joins.
+ * commands(), and replies from the first matching rule or with a default. Client sockets are
+ * non-blocking: the handshake, reads and writes all wait in Connection::wait_for. Like the accept
+ * loop, it checks the shared stopping_ flag at least every POLL_TICK_MS, so the destructor can end
+ * each of these waits before it joins.
  */
 #include "support/fake_imap.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,7 +34,8 @@
 namespace {
 
 // How long each poll waits before stopping_ is checked again; it bounds how long the destructor's
-// join waits on an idle listener or client.
+// join waits on an idle listener, or on a client that is silent, stops in the middle of a TLS
+// handshake or record, or does not read its replies.
 constexpr int POLL_TICK_MS = 50;
 
 struct SslCtxFree {
@@ -102,15 +106,16 @@
 // One client connection, over TLS or plain, that gives up when the server stops.
 class FakeImapServer::Connection {
   public:
-    // With a null ctx the connection stays plain; otherwise the TLS handshake runs here and
-    // blocks, and its result is kept for usable(). The descriptor is not owned: serve closes it
-    // after serve_one returns.
+    // With a null ctx the connection stays plain; otherwise the TLS handshake runs here, and its
+    // result is kept for usable(). The descriptor must be non-blocking, so that all waiting is
+    // left to wait_for. It is not owned: serve closes it after serve_one returns.
     Connection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stopping)
         : fd_(fd), stopping_(stopping) {
         if (!ctx) return;
         ssl_.reset(SSL_new(ctx));
-        // Fails when the client refuses our certificate, as it should for some scripts.
-        failed_ = !ssl_ || SSL_set_fd(ssl_.get(), fd) != 1 || SSL_accept(ssl_.get()) != 1;
+        // Fails when the client refuses our certificate, as it should for some scripts, and when
+        // the server stops before the client has done its part.
+        failed_ = !ssl_ || SSL_set_fd(ssl_.get(), fd) != 1 || !handshake();
     }
 
     bool usable() const { return !failed_; }
@@ -141,28 +146,81 @@
         return true;
     }
 
+    // Sends all of bytes, in several pieces if the socket takes only a part at a time. After a
+    // failure later writes do nothing, so that no line follows half of another; reads go on,
+    // because the client may have sent more commands before it hung up.
     // Plain sends use MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE; the
     // TLS path relies on serve blocking SIGPIPE on this thread.
     void write(std::string_view bytes) {
-        if (ssl_)
-            SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-        else
-            (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        while (!bytes.empty() && !broken_) {
+            int n = run_io(POLLOUT, [&] {
+                return ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
+                            : static_cast<int>(
+                                  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+            });
+            if (n > 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else
+                broken_ = true;
+        }
     }
 
   private:
+    // Waits in POLL_TICK_MS steps until the socket is ready for events. Returns false when the
+    // server stops or poll fails. A peer that hung up counts as ready: the call that follows
+    // then reports it.
+    bool wait_for(short events) const {
+        pollfd p{fd_, events, 0};
+        while (!stopping_) {
+            int ready = ::poll(&p, 1, POLL_TICK_MS);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // What to wait for before repeating a call that returned result, or 0 when the stream ended
+    // or the call failed for good. OpenSSL names the direction itself, because a TLS write can
+    // need a read first and the other way round; a plain socket waits for its own direction.
+    short awaited_events(int result, short direction) const {
+        if (ssl_) {
+            int error = SSL_get_error(ssl_.get(), result);
+            if (error == SSL_ERROR_WANT_READ) return POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+            return 0;
+        }
+        if (result < 0 && errno == EAGAIN) return direction;
+        return 0;
+    }
+
+    // Repeats a non-blocking call until it succeeds and returns its positive result, or -1 when
+    // it fails for good, the stream ends or the server stops. The call comes before the wait
+    // because poll does not see bytes that OpenSSL has already decrypted.
+    template <typename Call>
+    int run_io(short direction, Call call) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier client that
+            // refused our certificate may have left an entry.
+            ERR_clear_error();
+            int n = call();
+            if (n > 0) return n;
+            short events = awaited_events(n, direction);
+            if (events == 0 || !wait_for(events)) return -1;
+        }
+    }
+
+    bool handshake() {
+        return run_io(POLLIN, [this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // Appends the next bytes from the client to buffer_.
     bool fill() {
-        // Bytes that OpenSSL has already decrypted are not visible to poll on the socket, so
-        // SSL_pending skips the wait. Otherwise it polls in POLL_TICK_MS steps and gives up once
-        // stopping_ is set.
-        bool pending = ssl_ && SSL_pending(ssl_.get()) > 0;
-        pollfd p{fd_, POLLIN, 0};
-        while (!pending && ::poll(&p, 1, POLL_TICK_MS) == 0)
-            if (stopping_) return false;
         char chunk[16384];
-        int n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
-                     : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-        // End of stream and read errors both end the connection.
+        int n = run_io(POLLIN, [&] {
+            return ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
+                        : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+        });
+        // End of stream, read errors and a stopping server all end the connection.
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
         return true;
@@ -174,6 +232,8 @@
     const std::atomic<bool>& stopping_;
     std::unique_ptr<SSL, SslFree> ssl_;
     bool failed_ = false;
+    // Set by the first write that could not be completed.
+    bool broken_ = false;
     std::string buffer_;
 };
 
@@ -225,7 +285,8 @@
         pollfd p{listener_, POLLIN, 0};
         // Timeouts and poll errors just loop back to check stopping_ again.
         if (::poll(&p, 1, POLL_TICK_MS) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client can hold this thread only in Connection::wait_for.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // For reset, SO_LINGER with a zero timeout makes the close below abort the connection
         // without serving it.
